The JobFlow tests say that a chain keeps its sections in the order in which their first jobs appear, but the job list behind that claim opens cpu before memory, which is also the enum order. A chain sorted by category would therefore pass. Please make the tests tell the two orders apart in idle, routing, measuring and settled mode, including which node receives the energy, the measuring state and the score. Two flows that differ only in section order should also be shown to be unequal. The order decides what the user sees light up first, so a regression there must fail a test.

SectionsInOrderOfFirstAppearance builds an idle flow from a1, b1 and a2, and expects cpu followed by memory. That result is correct, but it does not prove what the test name says. BenchmarkCategory declares cpu, memory, disk and gpu in that order, so a chain sorted by enum value gives the same two nodes. The case proves that a2 joins the section a1 opened, and it leaves the ordering rule itself untested.

The cause is the input and not the assertions. When a job list opens its sections in enum order, first appearance and enum order are the same sequence, so no check on the result can separate them. The four-section routing case has the same shape: its jobs a, b, c and d map to cpu, memory, disk and gpu. What I need is a list that opens with a section other than cpu.

For the idle case I choose c1, a1, b1, a2, c2. By first appearance the chain is disk, cpu, memory. Sorted by enum value it would be cpu, memory, disk, and in descending order it would be disk, memory, cpu. Ordering by last appearance would give memory, cpu, disk. All three wrong rules therefore fail against the one expected list. The simpler list c1, b1, a1 would be weaker, because a descending sort would satisfy it.

There is a second gap that the input alone does not close. expectNodes compares state, armed and fill, but not the section. With routing progress 0.5 over three sections, the states are routed, routing and queued whichever section stands first. A chain that arms cpu before disk would pass expectNodes even with the reordered jobs. The section order has to be compared next to the node values.

I could add a section to NodeView, so that each brace list names it. That would mean rewriting all existing expectNodes calls, including those where order is not the point, and it would make the brace lists longer and harder to follow. A small function that returns the sections of a flow as a QList is enough. The cases that care about order compare that list, and the other calls stay as they are. In the existing idle case it also replaces the size assertion and the two indexed comparisons without losing anything, since comparing against a list of cpu and memory checks both the length and each element.

Each mode deserves its own case, because JobFlow::build appends nodes in a separate loop for each mode. A fault in one loop would not show in a test of another. For routing, c1, a1, b1 at 0.5 should give disk fully armed, cpu at 0.5 and memory queued. In the four-section case I also assert the complete section list before nodes[2] and nodes[3] are indexed. That confirms that the last node is gpu, and it stops the test cleanly if the chain is too short.

Measuring is where the order has the most visible effect, because measuringIndex is a position in the chain. With c1, a1, c2 and nothing finished, disk is measuring at index 0 and cpu is queued. An enum-sorted chain would put disk at index 1. Once c1 is finished, a1 is the first unfinished job, so disk becomes routed with fill 0.5 and cpu is measuring at index 1. Once a1 is finished as well, only c2 is left, so the index returns to 0 with disk still at 0.5 and cpu measured at 1. This last step also pins down that a partly finished current section reads as measuring and not as routed.

In settled mode the risk is a score that lands on the wrong node. I finish c1 and a1 out of c1, a1, b1 and give disk 500 and cpu 1000. At the default scale of 2000 the fills are 0.25 for disk and 0.5 for cpu, and memory stays queued and empty. The two fills differ on purpose, because equal scores would hide a swap.

Equality belongs to the same concern. JobFlowModel skips a flow that equals the one it already shows, so an equality that ignored the section would leave a stale chain on screen. The present inequality check differs only in the cpu fill, 0.5 against 0.6. Two idle flows built from a1, b1 and from b1, a1 have identical states, levels and totals, so the section is the only thing that can make them unequal.

All the new numbers are exact in floating point or are compared with EXPECT_DOUBLE_EQ inside expectNodes, so no extra tolerance is needed. The production code already orders sections by first appearance, so these cases should pass without any change outside the tests. The existing expectations all keep their inputs and values.

@@ -40,6 +40,14 @@
 Flow build(const QList<QString>& js, Flow::Mode mode, QSet<QString> finished = {}, QHash<C, double> scores = {},
            double scale = 2000) {
     return Flow::build<QString>(js, sectionOf, mode, finished, scores, scale);
+}
+
+// The sections of a chain in node order. expectNodes() does not look at them, so a case in which the
+// order matters compares this list too.
+QList<C> sectionsIn(const Flow& flow) {
+    QList<C> out;
+    for (const auto& node : flow.nodes) out.append(node.section);
+    return out;
 }
 
 // The expected values of one node, in the order the brace lists below use: state, armed, fill.
@@ -79,11 +87,16 @@
 // a2 joins the section a1 opened, so three jobs give two nodes.
 TEST(JobFlow, SectionsInOrderOfFirstAppearance) {
     const auto flow = build(jobs({"a1", "b1", "a2"}), Flow::Idle{});
-    ASSERT_EQ(flow.nodes.size(), 2);
-    EXPECT_EQ(flow.nodes[0].section, C::cpu);
-    EXPECT_EQ(flow.nodes[1].section, C::memory);
+    EXPECT_EQ(sectionsIn(flow), (QList<C>{C::cpu, C::memory}));
     expectNodes(flow, {{S::queued, 0, 0}, {S::queued, 0, 0}});
     EXPECT_FALSE(flow.isFlowing);
+
+    // The list above opens its sections in enum order, so a sorted chain would look the same. This
+    // one opens with disk and is neither ascending nor descending.
+    const auto mixed = build(jobs({"c1", "a1", "b1", "a2", "c2"}), Flow::Idle{});
+    EXPECT_EQ(sectionsIn(mixed), (QList<C>{C::disk, C::cpu, C::memory}));
+    expectNodes(mixed, {{S::queued, 0, 0}, {S::queued, 0, 0}, {S::queued, 0, 0}});
+    EXPECT_FALSE(mixed.isFlowing);
 }
 
 // Values outside 0 to 1 are clamped, but anything not finite counts as 0, so positive infinity
@@ -115,9 +128,15 @@
                                            [](const QString& j) { return j == "a" ? C::cpu : j == "b" ? C::memory : j == "c" ? C::disk : C::gpu; },
                                            Flow::Routing{0.6}, {}, {}, 2000);
     EXPECT_DOUBLE_EQ(four.routed, 0.6);
+    ASSERT_EQ(sectionsIn(four), (QList<C>{C::cpu, C::memory, C::disk, C::gpu}));
     EXPECT_EQ(four.nodes[2].state, S::routing);
     EXPECT_NEAR(four.nodes[2].armed, 0.4, 1e-12);
     EXPECT_EQ(four.nodes[3].state, S::queued);
+    // Energy follows the job list and not the enum: disk opens this one, so disk is armed first. The
+    // states alone would read the same in either order.
+    const auto mixed = build(jobs({"c1", "a1", "b1"}), Flow::Routing{0.5});
+    EXPECT_EQ(sectionsIn(mixed), (QList<C>{C::disk, C::cpu, C::memory}));
+    expectNodes(mixed, {{S::routed, 1, 0}, {S::routing, 0.5, 0}, {S::queued, 0, 0}});
 }
 
 // Every node is fully armed in this mode, and fill is the finished share of the section's own
@@ -141,6 +160,24 @@
     EXPECT_EQ(flow.routed, 1);
     // With no job left there is no measuring node, so the index has no value.
     EXPECT_FALSE(flow.measuringIndex());
+
+    // With disk opening the list, the index is a position in the chain and not in the enum.
+    const auto mixed = jobs({"c1", "a1", "c2"});
+    flow = build(mixed, Flow::Measuring{});
+    EXPECT_EQ(sectionsIn(flow), (QList<C>{C::disk, C::cpu}));
+    expectNodes(flow, {{S::measuring, 1, 0}, {S::queued, 1, 0}});
+    EXPECT_EQ(flow.measuringIndex(), 0);
+
+    flow = build(mixed, Flow::Measuring{}, {"c1"});
+    EXPECT_EQ(sectionsIn(flow), (QList<C>{C::disk, C::cpu}));
+    expectNodes(flow, {{S::routed, 1, 0.5}, {S::measuring, 1, 0}});
+    EXPECT_EQ(flow.measuringIndex(), 1);
+
+    // Only c2 is left, so measuring goes back to disk, which is already half full.
+    flow = build(mixed, Flow::Measuring{}, {"c1", "a1"});
+    EXPECT_EQ(sectionsIn(flow), (QList<C>{C::disk, C::cpu}));
+    expectNodes(flow, {{S::measuring, 1, 0.5}, {S::measured, 1, 1}});
+    EXPECT_EQ(flow.measuringIndex(), 0);
 }
 
 TEST(JobFlow, SettledFillsByScore) {
@@ -158,6 +195,11 @@
     // A score that is not a number must not reach the fill, where it would also make the flow
     // unequal to itself.
     EXPECT_DOUBLE_EQ(build(js, Flow::Settled{}, {"a1"}, {{C::cpu, std::nan("")}}).nodes[0].fill, 0);
+    // Each score must land on its own section when the chain does not follow the enum: 500 / 2000
+    // for disk in front, then 1000 / 2000 for cpu. The scores differ so that a swap would show.
+    flow = build(jobs({"c1", "a1", "b1"}), Flow::Settled{}, {"c1", "a1"}, {{C::cpu, 1000}, {C::disk, 500}});
+    EXPECT_EQ(sectionsIn(flow), (QList<C>{C::disk, C::cpu, C::memory}));
+    expectNodes(flow, {{S::measured, 1, 0.25}, {S::measured, 1, 0.5}, {S::queued, 0, 0}});
 }
 
 TEST(JobFlow, EqualityAndRebuilds) {
@@ -167,6 +209,8 @@
     // The two flows differ only in the cpu fill, 0.5 against 0.6, and that is enough to make them
     // unequal.
     EXPECT_NE(one, build(js, Flow::Settled{}, {"a1", "b1"}, {{C::cpu, 1200}}));
+    // Here every state and level is the same and only the order of the sections differs.
+    EXPECT_NE(build(js, Flow::Idle{}), build(jobs({"b1", "a1"}), Flow::Idle{}));
 }
 
 TEST(JobFlowModel, RowsKeepTheirIdentityAsTheFlowMoves) {
